The dialog tests exercise radio buttons only in groups of one, so the one position a checked button can have is 0. A dialog member bound to a radio group is meant to hold the index of the checked button. Please cover a group of several buttons: a non-zero index checks the right button, a click moves the check inside its group only, and the new index comes back when asked for.

The test template has two radio buttons, IDC_FIRST and IDC_SECOND, and both are made with true for the group argument. Each therefore starts a group of its own, and each group has exactly one button. DDX_Radio is documented as exchanging the index of the checked button in its group, or -1 when none is checked. With one button per group, the only values that can come back are 0 and -1. An exchange that stored 0 whenever something is checked would satisfy this template, and so would a dialog that never unchecked the neighbouring button after a click.

The smallest remedy is to let the group at IDC_FIRST grow. I put two more radio buttons, IDC_FIRST_B and IDC_FIRST_C, directly after IDC_FIRST and leave their group argument at its default of false. IDC_SECOND still passes true, so it ends that group and stays alone in its own. The position matters, because a template's group runs in control order, and buttons placed after IDC_SECOND would join the wrong group. Extending IDC_SECOND's group instead would also give several buttons, but it is more useful to keep that one as the single-button case. A second template with its own dialog class would work too, but it would repeat a good deal of setup for the same check.

Take First = 1 as an example. In the present template the group at IDC_FIRST has no second button, so 1 names nothing. With the larger group, 1 must check IDC_FIRST_B and leave IDC_FIRST, IDC_FIRST_C and IDC_SECOND unchecked. After a click on IDC_FIRST_C, IDC_FIRST_B must be unchecked, while the member still holds 1 because nobody has asked for the values yet. Apply then takes them: First becomes 2, and Second stays -1 because its group has not been touched.

The boundary between the groups deserves a check in the other direction as well. A click on IDC_SECOND must not clear IDC_FIRST_C, which it would do if all the radio buttons of the dialog excluded each other. After OK, First is 2 and Second is 0. That last value also shows that the index is counted from the start of the button's own group: counted over all four radio buttons of the template, IDC_SECOND would give 3.

Two of the other tests share this template, so I have to be sure that the extra buttons do not disturb them. They address controls by identifier, and 1006 and 1007 follow IDC_EDIT at 1005 without colliding with it. A dialog whose First is 0 still checks IDC_FIRST, since that button remains the first of its group. The new test ends its dialog through IDOK inside the script, so it does not wait for a person. Its expectations rest on the documented behaviour of DDX_Radio and ClickDlgButton, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 constexpr int IDC_FIRST = 1003;
 constexpr int IDC_SECOND = 1004;
 constexpr int IDC_EDIT = 1005;
+constexpr int IDC_FIRST_B = 1006; // in the group that IDC_FIRST starts
+constexpr int IDC_FIRST_C = 1007;
 
 using guitest::App;
 
@@ -43,6 +45,8 @@
     control(DialogControl::DefPushButton, IDC_APPLY, "Apply"),
     control(DialogControl::Trackbar, IDC_SLIDER, ""),
     control(DialogControl::RadioButton, IDC_FIRST, "First", true),
+    control(DialogControl::RadioButton, IDC_FIRST_B, "First B"),
+    control(DialogControl::RadioButton, IDC_FIRST_C, "First C"),
     control(DialogControl::RadioButton, IDC_SECOND, "Second", true),
     control(DialogControl::Edit, IDC_EDIT, "") };
   CResources::Get().Dialogs[IDD_TEST] = t;
@@ -124,6 +128,39 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window goes with the end of the dialog";
 }
 
+TEST(Dialog, ARadioGroupIsTheIndexOfItsCheckedButton)
+{
+  App();
+  FillTemplate();
+  TestDlg dlg;
+  dlg.First = 1;
+  CScriptedPrompts prompts;
+  prompts.AnswerDialog(
+    [](CDialog& d)
+    {
+      auto& t = static_cast<TestDlg&>(d);
+      EXPECT_EQ(d.IsDlgButtonChecked(IDC_FIRST), BST_UNCHECKED);
+      EXPECT_EQ(d.IsDlgButtonChecked(IDC_FIRST_B), BST_CHECKED);
+      EXPECT_EQ(d.IsDlgButtonChecked(IDC_FIRST_C), BST_UNCHECKED);
+      EXPECT_EQ(d.IsDlgButtonChecked(IDC_SECOND), BST_UNCHECKED);
+      // A click moves the check within the group; the member waits until it is asked for.
+      d.ClickDlgButton(IDC_FIRST_C);
+      EXPECT_EQ(d.IsDlgButtonChecked(IDC_FIRST_B), BST_UNCHECKED);
+      EXPECT_EQ(d.IsDlgButtonChecked(IDC_FIRST_C), BST_CHECKED);
+      EXPECT_EQ(t.First, 1);
+      d.ClickDlgButton(IDC_APPLY);
+      EXPECT_EQ(t.First, 2);
+      EXPECT_EQ(t.Second, -1);
+      // The next group's button leaves this group's check alone.
+      d.ClickDlgButton(IDC_SECOND);
+      EXPECT_EQ(d.IsDlgButtonChecked(IDC_FIRST_C), BST_CHECKED);
+      d.ClickDlgButton(IDOK);
+    });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.First, 2);
+  EXPECT_EQ(dlg.Second, 0) << "the index counts from the start of the button's own group";
+}
+
 TEST(Dialog, CancelKeepsTheMembersAndDisabledButtonsDoNothing)
 {
   App();
